Simplify how the diagnostic recorder turns console text into diagnostics. The same decisions are currently spelled out more than once. The "Zeile " prefix appears as two literals plus a bare 6, a mark is assembled in two separate places, the event is sorted into kinds twice, and a fatal diagnostic is given a place and printed line that are then wiped. The end of the text is also a special case wherever a piece is cut. State each of these once, so that a later change cannot leave two copies disagreeing. The diagnostics returned must stay exactly as they are.

The recorder does two jobs here: it notes a mark when a diagnostic is reported, and later it cuts the console text into `Diagnostic` values. Both jobs work, but several facts are written down twice. I want to remove that repetition without changing a single returned field, because `compile_source.cpp` stores the result of `diagnostics` directly as the compilation's diagnostics.

The clearest case is the "Zeile " prefix. `next_message` searches for it as a literal, `preparation_messages` tests for it with `rfind` as a second literal, and the number after it is read from `c_str() + 6`, where 6 is simply the length of that literal. If one of the three changes alone, the line number is read from the wrong offset or the message is not recognised. A single named `std::string_view` covers all three, with `size()` replacing the 6. The other two message starts occur only in `next_message`, so they can stay as literals there.

The next awkward point is the end of the text. `next_message` returns `npos` when no further message starts, so `preparation_messages` needs a conditional to compute the length of the last piece. If `next_message` returns `printed.size()` instead, the length is always `next - at` and the loop condition becomes `at < printed.size()`. The search itself reduces to a `std::min` over the three `find` results and the size, because `npos` is the largest `std::size_t` and loses to any real position.

Take `printed` as "Zeile 3: a\nZeile 7: b\n", which is 22 characters long. Today the first message starts at 0 and the next at 11, and the search after 11 gives `npos`, so the second piece is `substr(11, npos)`. With the size as the end marker, that search gives 22 and the piece is `substr(11, 11)`, which is the same string. Both versions yield lines 3 and 7 with the texts "a" and "b". An empty `printed` gives `at` equal to 0 and a size of 0, so the loop does not run, just as it does not run today.

`plain_text` has the same habit on a smaller scale. It patches `to` when `find` returns `npos`, then strips blanks one character at a time from each end and checks for emptiness on every step. `std::min` handles the first part, and `find_first_not_of` with `find_last_not_of` handles the second. For "  x  \n\n y" both forms give "x y". The first line has its first and last non-blank at index 2, so `substr(2, 1)` is "x". The empty middle line has no non-blank character and is skipped, which also covers a line made only of blanks.

In `reporting`, a mark is built by two positional initialisers of eight values each, one behind an early return and one at the end with `at_line_end ? -1 :` written twice. The event, number, printed line and offset are the same in both. I prefer to build the mark once with an unknown place, meaning -1 for `start` and `end`, and then fill in the place from whichever source knows it. The concerned token takes precedence, and otherwise the scanner's token is used unless it is the line's end.

Suppose the line counter is 8 and a numbered error concerns a token on line 7 from column 4 to 9. The early return stores printed line 8, line 7, start 4 and end 9, and the single path stores the same four values. If no token is concerned and the scanner stands at a "//", both versions keep line 8 with -1 and -1. The `at_line_end` test is now computed even when a concerned token is found, but it only reads the scanner's current line, so that has no effect.

I keep the check that the event is a numbered error before calling `concerned_token`. It is tempting to drop it, but the number passed with a fatal event is probably a system error code, which could coincide with one of the numbers the lookup recognises. Another small difference is that `detail` is now stored for a numbered error with a concerned token too. The observer interface says it is empty for everything but syntax errors, and `diagnostics` reads `expected` only for a syntax error, so nothing can surface from it.

In `diagnostics`, `kind_of` switches on the event, and a few lines later an if chain branches on the same event to fill the text. Setting the kind in that chain makes the helper unnecessary and keeps everything about one event together. An alternative is to leave `kind_of` and branch on `d.kind`, but the mapping from event to kind would then still sit apart from the fields it decides. The final branch still takes both the error limit and a fatal stream error, matching the `default` of the old switch.

The same chain ends by resetting `where` and `printed_line`, which were assigned just before. I would rather assign them only when the kind is not fatal. A fresh `Diagnostic` already has line 0, column -1, length 0 and printed line 0, which is exactly what the reset produces, so a fatal diagnostic comes out equal. It also means `columns.span` is no longer called for a result that is thrown away. The number is still copied for every event.

The one new include is `<algorithm>`, for `std::min`. `starts_with` on a string needs C++20, which the program already relies on, since `SourceSpan` has a defaulted `operator==`. The functions that other files call keep their signatures, and the header needs no change because `Mark` keeps its members and their order.

Tests should pin results rather than structure. Useful cases are two preparation messages in a row, a message that runs to the end of the text, text with no message at all, and a message spread over lines with surrounding blanks. For the recorder, a numbered error reported after its line has ended should keep the token's line and the later printed line. The error limit's abort should still have no place and a printed line of 0.

@@ -1,5 +1,6 @@
 #include "unit/diagnostic_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,36 +18,27 @@
   std::string text;
   std::size_t from = 0;
   while (from < printed.size()) {
-    std::size_t to = printed.find('\n', from);
-    if (to == std::string_view::npos) to = printed.size();
-    std::string_view line = printed.substr(from, to - from);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (!line.empty()) {
+    const std::size_t to = std::min(printed.find('\n', from), printed.size());
+    const std::string_view line = printed.substr(from, to - from);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
       if (!text.empty()) text += ' ';
-      text += line;
+      text += line.substr(first, line.find_last_not_of(' ') + 1 - first);
     }
     from = to + 1;
   }
   return text;
 }
 
-// Where a message of the preparation starts in printed, from at on.
+// What a message of the preparation about a line starts with; the line's
+// number follows.
+constexpr std::string_view line_prefix = "Zeile ";
+
+// Where a message of the preparation starts in printed, from at on; the
+// length of printed when none does.
 std::size_t next_message(const std::string& printed, std::size_t at) {
-  std::size_t first = std::string::npos;
-  for (const char* start : {"Zeile ", "Zu viele Strings!", "StringTab: "}) {
-    const std::size_t found = printed.find(start, at);
-    if (found < first) first = found;
-  }
-  return first;
-}
-
-DiagnosticKind kind_of(DiagnosticObserver::Event event) {
-  switch (event) {
-    case DiagnosticObserver::Event::numbered_error: return DiagnosticKind::numbered_error;
-    case DiagnosticObserver::Event::syntax_error: return DiagnosticKind::syntax_error;
-    default: return DiagnosticKind::fatal;
-  }
+  return std::min({printed.find(line_prefix, at), printed.find("Zu viele Strings!", at),
+                   printed.find("StringTab: ", at), printed.size()});
 }
 
 bool is_name(int32_t code) { return code == tok::IDENT || code == tok::STRNAME || code == tok::LABELNAME; }
@@ -110,35 +102,36 @@
 }
 
 void DiagnosticRecorder::reporting(Event event, int32_t number, std::string_view detail) {
-  const std::size_t offset = err_.size();
-  if (event == Event::numbered_error) {
-    if (const Taken* t = concerned_token(number)) {
-      marks_.push_back({event, number, diag_.line(), t->line, t->start, t->end, offset, {}});
-      return;
-    }
-  }
+  Mark mark{event, number, diag_.line(), diag_.line(), -1, -1, err_.size(), std::string(detail)};
+  const Taken* concerned = event == Event::numbered_error ? concerned_token(number) : nullptr;
   // The scanner's token is on the reported line unless it was the line's
   // end (then the line counter has moved on, or nothing was read yet).
   const char* line = scanner_.line_text();
   const int start = scanner_.token_start();
   const bool at_line_end = line[start] == '\0' || line[start] == '\n' ||
                            (line[start] == '/' && line[start + 1] == '/');
-  marks_.push_back({event, number, diag_.line(), diag_.line(), at_line_end ? -1 : start,
-                    at_line_end ? -1 : scanner_.token_end(), offset, std::string(detail)});
+  if (concerned != nullptr) {
+    mark.line = concerned->line;
+    mark.start = concerned->start;
+    mark.end = concerned->end;
+  } else if (!at_line_end) {
+    mark.start = start;
+    mark.end = scanner_.token_end();
+  }
+  marks_.push_back(std::move(mark));
 }
 
 std::vector<Diagnostic> preparation_messages(const std::string& printed) {
   std::vector<Diagnostic> messages;
   std::size_t at = next_message(printed, 0);
-  while (at != std::string::npos) {
+  while (at < printed.size()) {
     const std::size_t next = next_message(printed, at + 1);
-    const std::string console = printed.substr(at, next == std::string::npos ? std::string::npos : next - at);
     Diagnostic d;
     d.kind = DiagnosticKind::string_header;
-    d.console = console;
-    d.text = plain_text(console);
-    if (console.rfind("Zeile ", 0) == 0) {
-      d.where.line = static_cast<int32_t>(std::strtol(console.c_str() + 6, nullptr, 10));
+    d.console = printed.substr(at, next - at);
+    d.text = plain_text(d.console);
+    if (d.console.starts_with(line_prefix)) {
+      d.where.line = static_cast<int32_t>(std::strtol(d.console.c_str() + line_prefix.size(), nullptr, 10));
       const std::size_t colon = d.text.find(": ");
       if (colon != std::string::npos) d.text.erase(0, colon + 2);
     }
@@ -156,20 +149,23 @@
     const Mark& m = marks_[i];
     const std::size_t to = i + 1 < marks_.size() ? marks_[i + 1].offset : console.size();
     Diagnostic d;
-    d.kind = kind_of(m.event);
     d.number = m.number;
-    d.where = m.start < 0 ? SourceSpan{m.line, -1, 0} : columns.span(m.line, m.start, m.end);
-    d.printed_line = m.printed_line;
     d.console = console.substr(m.offset, to - m.offset);
     if (m.event == Event::numbered_error) {
+      d.kind = DiagnosticKind::numbered_error;
       const char* text = error_text(m.number);
       d.text = text != nullptr ? text : "";
     } else if (m.event == Event::syntax_error) {
+      d.kind = DiagnosticKind::syntax_error;
       d.expected = m.expected;
     } else {
+      d.kind = DiagnosticKind::fatal;
       d.text = plain_text(d.console);
-      d.where = {};
-      d.printed_line = 0;
+    }
+    // A fatal diagnostic concerns no line of the source.
+    if (d.kind != DiagnosticKind::fatal) {
+      d.where = m.start < 0 ? SourceSpan{m.line, -1, 0} : columns.span(m.line, m.start, m.end);
+      d.printed_line = m.printed_line;
     }
     found.push_back(std::move(d));
   }
